The main menu is awkward to use from the keyboard. Its buttons stand in four groups side by side, but the arrow keys ignore that layout. Enter opens nothing, and no key opens or closes the help and update panels. A download also leaves the menu without a focused control.

Make the groups work as a grid with the arrow keys, Home and End, including moves down from and back up to the category options. Let Enter press the focused group button, F1 toggle help, and Esc close an open panel. Focus should follow the panels and survive a download. Mouse use stays as it is.

The menu has no key handling of its own today. The `eventFilter` acts on `fraHelp` only and hands everything else to `QWidget::eventFilter`, and `event` looks at activation, showing, hiding and painting, never at a key press. What a key does is therefore whatever Qt's defaults give. For a plain push button, that means an arrow key goes to the next or previous widget in the focus chain.

That default does not fit groups that stand side by side. Right on a button in one group normally lands on the next button in the chain, which is usually the one below it, not the one beside it. Reaching the rightmost group then means passing through the buttons between. Enter is also dead on these buttons, because Qt presses a button on Enter by itself only when it is a default or auto-default button, and auto-default is switched on by default only inside a dialog.

The first decision is where to catch the arrows. `QAbstractButton` consumes them, so they never travel up to the menu's `event`. The menu already has an `eventFilter` override, so I install it on the buttons of the four groups and on the `optCateg` radio buttons. F1 and Esc are different: the menu's controls normally leave them unhandled, so they bubble up to the window, and `event` is the right place for them.

I considered chaining `setTabOrder` or making the buttons auto-default. Tab order is one-dimensional and cannot express left and right, and auto-default may change how some styles draw and size a button. `QShortcut` objects for the arrows would be worse, since they would take the keys away from the help text and the combo box too. Filtering only on the group buttons and options leaves those two controls with their own arrow behaviour.

The movement is computed from the widgets at the moment of the key press, not from a fixed table. `focusableButtons` takes a group's direct button children that are visible and enabled, ordered by `y()`. That matters because which entries are enabled depends on the category and on which windows exist, so a stored neighbour could be disabled. Up and Down step through this list, Home and End take its ends, and Left and Right walk over the groups until one has a usable button.

For a sideways move I take the button nearest in height. Suppose the focus is on a button with `y()` 316, and the group to the right has usable buttons at 36, 106, 176 and 254. The distances are 280, 210, 140 and 62, so Right goes to the one at 254. Under the present lines the same key goes to whatever follows in the focus chain, whatever its position. When two buttons are equally near, the strict comparison keeps the upper one.

The category options join the grid at its top edge. Down on an option goes to the first usable button of the group whose left edge is closest, and Up from the top of a group goes to the checked option. I choose the checked one because focusing it does not change the category. Left and Right on the options stay with Qt, because radio buttons already move among themselves that way. At the other edges the focus simply stays, so Right in the last group does not wrap to an unrelated control.

Enter needs some restraint. It clicks only a `QPushButton`, so the check box keeps Space as its key, and a repeated press from a held key is swallowed without a second click. Keys held with Shift, Ctrl, Alt or Meta go on to Qt as before. The keypad flag is not among those modifiers, so the keypad's Enter and arrows work as well.

The update panel is the awkward case, because `ShowWebState` puts it over the four groups while the buttons beneath stay enabled. Today, pressing the update button from the keyboard can leave the focus on a control the user cannot see. When the panel appears and the focus is inside a group, I move it to `btnDownClear`, which these lines never disable, unlike the three download buttons. If Tab still brings the focus to a covered button, the next arrow or Enter leads onto the panel and does not press something hidden.

Closing a panel needs the opposite move. `btnDownClear_Click` and `btnHelp_Click` first check whether the focus is inside the panel, and if so give it to `btnUpdate` or `btnHelp[0]` once the panel is hidden. A focus elsewhere in the menu is left alone. If `btnUpdate` happens to be disabled, `setFocus` has no effect and Qt's own choice on hiding stands, which is acceptable.

F1 goes through `btnHelp_Click(0)`, so it fills and places the panel exactly as the button does, and then puts the focus on `cmbHelp` if the panel opened. I do not move the focus when the button itself is used, because a second press of the same button should still close the panel. Esc closes the help panel first and the update panel on the next press. With neither open it is passed on, so Esc cannot end the program by accident.

Downloads lose the focus for another reason. `runDownload` and `sampleDownloadStep` call `setEnabled(false)` on the whole menu, and Qt takes the focus away from a widget that becomes disabled. With the focus on `btnDataGet`, the present code enables the menu again and restores the caption "更新", but no control has the focus. The new code remembers `focusWidget()` before disabling, and `enableAgain` gives it back. The silent download matters most here, since it would otherwise take the focus from someone who pressed nothing related to it.

While the menu is disabled, F1 and Esc must not work either. `event` runs before `QWidget::event` can reject input for a disabled widget, so the new branch checks `isEnabled()` itself. It also accepts and ignores auto-repeat, because a held F1 would otherwise open and close the panel repeatedly. No signature changes, and the program's start and the existing tests call `Form_Load` and the click handlers directly, so those calls keep working.

A test should show the menu, focus a group button and send real key events. It should pin that Left and Right change group, that a disabled entry is skipped in a category without the level entries, that Up from the top reaches the checked option, and that Enter runs the entry once. It should also check that F1 puts the focus in `cmbHelp`, that Esc closes the panels one at a time, that a second Esc with nothing open leaves the menu visible, and that the focus is back on a download button that is still enabled after its run.

@@ -28,6 +28,7 @@
 #include "store/SceneSchema.h"
 #include "store/StoreState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,12 +36,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -107,6 +111,94 @@
                                        QStringLiteral("btnTboard_2"), QStringLiteral("btnTmake_1"),
                                        QStringLiteral("btnTactics_1"), QStringLiteral("btnTactics_2")};
     return levels.contains(control);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta (the keypad's
+// keys count as plain ones).
+bool isPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the focus among the buttons of the groups.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The buttons of a group that can take the focus now, top to bottom.
+QList<QAbstractButton*> focusableButtons(const QWidget* group)
+{
+    QList<QAbstractButton*> buttons;
+    const auto children = group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : children) {
+        if (b->isVisible() && b->isEnabled())
+            buttons.append(b);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->y() < b->y(); });
+    return buttons;
+}
+
+// The button a move key leads to from a button of one of the groups (given
+// left to right): up and down within the group, Home and End to its ends,
+// left and right to the nearest height in the next group that has a usable
+// button. nullptr at the edge.
+QAbstractButton* moveTarget(const QList<QWidget*>& groups, QAbstractButton* from, int key)
+{
+    const int column = groups.indexOf(from->parentWidget());
+    if (column < 0)
+        return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        for (int c = column + step; c >= 0 && c < groups.size(); c += step) {
+            QAbstractButton* nearest = nullptr;
+            const QList<QAbstractButton*> buttons = focusableButtons(groups[c]);
+            for (QAbstractButton* b : buttons) {
+                if (!nearest || qAbs(b->y() - from->y()) < qAbs(nearest->y() - from->y()))
+                    nearest = b;
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+    const QList<QAbstractButton*> buttons = focusableButtons(groups[column]);
+    if (buttons.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return buttons.first();
+    if (key == Qt::Key_End)
+        return buttons.last();
+    const int row = buttons.indexOf(from) + (key == Qt::Key_Up ? -1 : 1);
+    return buttons.value(row);  // nullptr above the first and below the last
+}
+
+// The first usable button of the group that stands closest below a category
+// option; nullptr when no group has one.
+QAbstractButton* firstBelow(const QList<QWidget*>& groups, const QAbstractButton* option)
+{
+    QAbstractButton* first = nullptr;
+    int distance = 0;
+    for (const QWidget* group : groups) {
+        const QList<QAbstractButton*> buttons = focusableButtons(group);
+        const int d = qAbs(group->x() - option->x());
+        if (buttons.isEmpty() || (first && d >= distance))
+            continue;
+        first = buttons.first();
+        distance = d;
+    }
+    return first;
+}
+
+// Enables the menu again after a download and gives the focus back to the
+// control that had it before: disabling the menu took it away.
+void enableAgain(QWidget* menu, QWidget* focused)
+{
+    menu->setEnabled(true);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -233,6 +325,14 @@
     buildUpdatePanel();
     buildHelpPanel();
     RefreshEntries();
+    // The keys that work the groups as a grid (see eventFilter).
+    for (QGroupBox* f : {Frame2, Frame5, Frame1, Frame3}) {
+        const auto buttons = f->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : buttons)
+            b->installEventFilter(this);
+    }
+    for (QRadioButton* o : optCateg)
+        o->installEventFilter(this);
     SetWebStateListener([this] { ShowWebState(); });
 }
 
@@ -521,6 +621,7 @@
     m_serverSteps = ServerSteps::Continuing;
     // The menu stays disabled while the download runs, as for the
     // sample-data button's download.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     LoadStep("027", [] {
         try {
@@ -544,7 +645,7 @@
             throw;
         }
     });
-    setEnabled(true);
+    enableAgain(this, focused);
     serverStepsEnded();
 }
 
@@ -579,6 +680,11 @@
         fraDownLoad->move(Frame2->x(), Frame5->y());
         fraDownLoad->raise();
         fraDownLoad->show();
+        // A focused button of a group lies under the panel now.
+        for (QGroupBox* f : {Frame2, Frame5, Frame1, Frame3}) {
+            if (f->isAncestorOf(focusWidget()))
+                btnDownClear->setFocus(Qt::OtherFocusReason);
+        }
     } else if (!gUpdatePanel.shown) {
         fraDownLoad->hide();
     }
@@ -604,8 +710,44 @@
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != fraHelp)
-        return QWidget::eventFilter(watched, e);
+    if (watched != fraHelp) {
+        // A key on a button of the groups or on a category option.
+        auto* from = e->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+        if (!from)
+            return QWidget::eventFilter(watched, e);
+        auto* pressed = static_cast<QKeyEvent*>(e);
+        const int key = pressed->key();
+        const bool option = from->parentWidget() == this;
+        const bool enter = !option && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                           qobject_cast<QPushButton*>(from);
+        // Left and right among the options are the radio buttons' own.
+        const bool move = option ? key == Qt::Key_Down : isMoveKey(key);
+        if (!(enter || move) || !isPlainKey(pressed))
+            return QWidget::eventFilter(watched, e);
+
+        const QList<QWidget*> groups{Frame2, Frame5, Frame1, Frame3};  // left to right
+        QAbstractButton* target = nullptr;
+        if (fraDownLoad->isVisible()) {
+            // The panel covers the groups: the keys lead onto it.
+            target = btnDownClear;
+        } else if (enter) {
+            if (!pressed->isAutoRepeat())
+                from->click();
+        } else if (option) {
+            target = firstBelow(groups, from);
+        } else {
+            target = moveTarget(groups, from, key);
+            if (!target && key == Qt::Key_Up) {
+                for (QRadioButton* o : optCateg) {
+                    if (o->isChecked())
+                        target = o;
+                }
+            }
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         // Grip point in the panel; the panel comes to the front.
@@ -643,6 +785,29 @@
         m_serverSteps = ServerSteps::Continuing;
         QTimer::singleShot(0, this, [this] { sampleDownloadStep(); });
     }
+    // Keys that the focused control left: F1 opens and closes the help panel,
+    // Esc closes the help panel or, when that is closed, the update panel.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        auto* pressed = static_cast<QKeyEvent*>(e);
+        const bool toggleHelp = pressed->key() == Qt::Key_F1;
+        const bool closePanel =
+            pressed->key() == Qt::Key_Escape && (fraHelp->isVisible() || fraDownLoad->isVisible());
+        if ((toggleHelp || closePanel) && isPlainKey(pressed)) {
+            pressed->accept();
+            if (pressed->isAutoRepeat())
+                return true;
+            if (toggleHelp) {
+                btnHelp_Click(0);
+                if (fraHelp->isVisible())
+                    cmbHelp->setFocus(Qt::TabFocusReason);
+            } else if (fraHelp->isVisible()) {
+                btnHelp_Click(1);
+            } else {
+                btnDownClear_Click();
+            }
+            return true;
+        }
+    }
     const bool handled = QWidget::event(e);
     // The menu has painted: it is usable, and the server steps follow.
     if (e->type() == QEvent::Paint && m_serverSteps == ServerSteps::NotStarted && !m_serverStepsQueued) {
@@ -707,17 +872,22 @@
 
 void frmMainMenu::btnDownClear_Click()
 {
+    const bool hadFocus = fraDownLoad->isAncestorOf(focusWidget());
     gUpdatePanel.shown = false;
     fraDownLoad->hide();
+    // Back to the button that opens the panel.
+    if (hadFocus)
+        btnUpdate->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMainMenu::runDownload(QPushButton* button, const std::function<void()>& download)
 {
     // The menu stays disabled while the download runs.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     button->setText(QStringLiteral("受信中"));
     Guarded(kUnit, download);
-    setEnabled(true);
+    enableAgain(this, focused);
     button->setText(QStringLiteral("更新"));
 }
 
@@ -746,7 +916,11 @@
             keepClear += ShownRects(fraHelp, {o});
         PlaceHelpPanelClear(fraHelp, rtfSetumei, keepClear, 120);
     }
+    const bool hadFocus = fraHelp->isAncestorOf(focusWidget());
     HelpFrameToggle(fraHelp, index);
+    // Back to the button that opens the panel.
+    if (hadFocus && fraHelp->isHidden())
+        btnHelp[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmMainMenu::cmbHelp_Click()
